RunTally::record accepts results whose numbers contradict each other and says nothing. A stress run can count fewer failures than it kept, or count failures and still be tallied as passed. A test can end on a try beyond its allowed number, or be flaky with no failed try. A benchmark that repeats an earlier name silently replaces that summary. Whoever reads the report then has no hint why it looks wrong. In these cases, print a warning on standard error that names the test and gives the reason. Counters, lists and metrics must stay exactly as they are today.

RunTally::record trusts the TestResult it receives. The fields describe the same facts more than once: a stress record has a failure count and a list of kept failures, and a result with retries has a list of failed tries and an allowed number. When two of these disagree, the tally takes them as they come, and the mistake first shows as an odd figure in a report, far from the result that caused it. This is the last place where the whole result and the test's name are together, so it is a good place to speak up.

The clearest case is failed_left_out, which is stress.failed minus stress.first_failed.size(). Both are unsigned. With 7 failed and 3 kept the result is 4, as the comment says. With 2 failed and 3 kept the subtraction wraps around, which gives 18446744073709551615 where std::size_t has 64 bits. Today that value is stored without a word. With the check, the value is the same, but standard error also gets "stress run counts 2 failed repetitions but keeps 3" after the test's name.

The second stress case is quieter. The branch is chosen from the outcome alone, so a passed outcome with a failed count of 4 increments passed, and the test goes into passed_list only under show_output. Without show_output its failed repetitions disappear from the tally's lists. I warn in that branch when the count is above zero. A failure outcome with a count of zero is less harmful, because the test still lands in failed_list where somebody will look, so I leave it alone.

For retries, a result with three failed tries and allowed_tries of 3 is on try 4 of 3. The report headings use the form "(try <k> of <n>)", so such a result probably produces a heading that makes no sense. The warning says "ended on try 4 of 3". The comparison has to be strictly greater, since ending on try 3 of 3 is normal. A flaky result with no failed tries is a separate contradiction: it increments flaky and files an entry with nothing to show, so it gets its own short warning.

The benchmark case differs because each result is sound on its own. The metrics map is keyed by name, and the later summary overwrites the earlier one. For a name recorded first with a median of 120 ns and then 95 ns, only the 95 ns summary remains, while measured has gone up by two. I look the name up before the assignment and print both medians, so the lost figure can still be read. std::to_string prints them with six decimals, which is good enough for a diagnostic.

I considered repairing the values instead, for instance by clamping failed_left_out to zero or filing the contradictory stress test as failed. That would change what the reports say and would hide the faulty producer behind a plausible number. Throwing is worse, because one bad record would then end a run whose other results are fine. Adding text to the test's own output would mix runner diagnostics with captured bytes. A line on standard error avoids all of these, and consistent results with distinct benchmark names print nothing new.

Order matters because the descriptor is moved. In the stress path the name has already gone into completed.desc, so both stress warnings read it from there. The retry checks run while result.desc is still intact, since the flaky entry copies it. Moving the output strings out of failed_tries does not change the vector's size, so try_number() is still right after the loop. Each warning is built as one string before it is written, which makes it less likely to be split by other output.

A test should redirect std::cerr and record one contradictory result of each kind, checking both the warning and that the counters and lists match today's. It should also pin the quiet side: 3 failed with 3 kept, a pass on try 3 of 3, and two benchmarks with different names must print nothing. One thing still to be checked is whether any existing test compares the runner's standard error exactly while repeating a benchmark name.

@@ -1,15 +1,24 @@
 /*
  * Counts a finished test's leaks first, then files it by outcome into RunTally's counters and
  * lists. A stress test takes its own path through stress_completed, which moves the descriptor out
- * and keeps only the shown outputs of its first failed repetitions.
+ * and keeps only the shown outputs of its first failed repetitions. A result that contradicts
+ * itself, or a repeated bench name, is still filed as it came, with a warning on standard error.
  */
 #include "runner/base/run_tally.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace runner {
 
 namespace {
+
+// Writes one line about a result that is filed all the same. It goes to standard error, so the
+// counters, the lists and the captured output stay free of it.
+void warn_about(const std::string& test, const std::string& problem) {
+  std::cerr << "warning: test " + test + ": " + problem + "\n";
+}
 
 // A stress run's test: the shown outputs of its kept failed repetitions,
 // under their numbers.
@@ -17,6 +26,12 @@
   StressRecord& stress = *result.stress;
   CompletedTest completed{std::move(result.desc), {}, {}, 1};
   completed.repetitions_run = stress.repetitions;
+  // With fewer failures counted than kept, the number left out below wraps around.
+  if (stress.failed < stress.first_failed.size()) {
+    warn_about(completed.desc.name,
+               "stress run counts " + std::to_string(stress.failed) +
+                   " failed repetitions but keeps " + std::to_string(stress.first_failed.size()));
+  }
   // Failures beyond those kept: 7 failed with 3 kept gives 4 left out.
   completed.failed_left_out = stress.failed - stress.first_failed.size();
   for (FailedRepetition& failed : stress.first_failed) {
@@ -48,6 +63,10 @@
       failed_list.push_back(std::move(completed));
     } else {
       ++passed;
+      if (result.stress->failed > 0) {
+        warn_about(completed.desc.name, "stress run has " + std::to_string(result.stress->failed) +
+                                            " failed repetitions but is counted as passed");
+      }
       // A passed stress test is kept only under show_output, as for any passed test.
       if (show_output) passed_list.push_back(std::move(completed));
     }
@@ -58,8 +77,14 @@
   for (FailedTry& earlier : result.failed_tries) {
     tries.push_back(shown_output(earlier.outcome, std::move(earlier.output)));
   }
+  // Reports head a try "(try <k> of <n>)", which makes no sense with k past n.
+  if (result.try_number() > result.allowed_tries) {
+    warn_about(result.desc.name, "ended on try " + std::to_string(result.try_number()) + " of " +
+                                     std::to_string(result.allowed_tries));
+  }
   if (result.flaky) {
     ++flaky;
+    if (tries.empty()) warn_about(result.desc.name, "counted as flaky without a failed try");
     const std::size_t earlier = tries.size();
     // The descriptor is copied here, not moved, because `completed` below still needs it.
     flaky_list.push_back({result.desc, {}, std::move(tries), result.allowed_tries});
@@ -89,7 +114,13 @@
     case Kind::kBench:
       ++measured;
       // Bench results go only to metrics, keyed by name, so a repeated name overwrites the earlier
-      // summary.
+      // summary, with a warning that gives both medians.
+      if (const auto earlier = metrics.find(completed.desc.name); earlier != metrics.end()) {
+        warn_about(completed.desc.name,
+                   "bench result replaces an earlier one of the same name: median was " +
+                       std::to_string(earlier->second.median_ns) + " ns, now " +
+                       std::to_string(result.outcome.bench.median_ns) + " ns");
+      }
       metrics[completed.desc.name] = result.outcome.bench;
       break;
     case Kind::kTimeLimitFailed:
